The chooser and menu tests on a real display can give the wrong verdict or never finish. Whether the simulated user acted can be asked while that action is still returning, so a dialog closed as intended may be reported as never seen. If the Return key never confirms the proposed file, the chooser stays open and the test hangs. The same happens when a click on a menu item, or on the owner window, leaves the menu open. These cases should give a reliable answer and fail rather than hang, and a menu that only Escape ended must not count as dismissed by the click.

Seen just returns the current value of seen_, and nothing in it waits for the worker thread. That thread most likely sets seen_ only after the act has returned, while the act itself is what ends the dialog the main thread is blocked in. So the main thread can be running again before the worker has reached that store.

The test that closes the file chooser shows the order plainly. It checks that GetOpenFileNameW returns FALSE, asks answer.Seen(), checks CommDlgExtendedError, and only then calls answer.Finish(). Suppose the dialog handles the close request while the worker is still inside the act. testsupport::DeleteAsWm does an XSync after sending the request, so there is a real window for this. With the present lines Seen then returns false and the test fails although everything worked. With the new lines Seen joins the worker first and returns true.

I could call Finish before Seen in each test instead, as the menu blocks already do. That leaves the trap in place for the next test that uses the class, and the folder chooser test probably has the same order as well. An answer about whether the act was made only means something once the act has ended, so Seen itself should wait. It can then no longer be const, which does no harm as long as the objects asked are ordinary locals. The separate Finish call in the close test becomes redundant, because transientFor is read after Seen has joined the thread.

Making Seen wait creates a new problem if Finish stays as it is. Today Finish only joins, and stop_ is set in the destructor alone. If a dialog returned at once without showing a window, Seen would then sit until the worker's search ran out of time. So Finish sets stop_ before joining, and the destructor only calls Finish. By the time anybody calls Finish, the call that the test waited in has returned, so there is nothing left to find. The search loop probably tests stop_ between looks and runs a started act to its end, in which case a window already found still gets its act and still counts as seen.

The second weakness is in the pick test. The worker focuses the dialog, presses Return and waits up to 1000 ms for answered, and its loop runs at most 20 times. After the last round the lambda simply returns, with the dialog still open and the main thread still inside GetOpenFileNameW. Nothing else here would end that call. I have the worker send the close request when answered is still false after the loop. The dialog is then cancelled, GetOpenFileNameW returns FALSE, and the existing EXPECT_TRUE on it fails. If the dialog happened to answer at that very moment, the request goes to a window that is already gone, which the test's connection probably tolerates, since it is opened through testsupport::ToleratingVanishedWindows.

The first two menu blocks have the same gap. Their act is a bare click, and the giveUp passed to WhenShown is meant for a menu that never holds the pointer. If the menu is found but the click leaves it open, nobody posts Escape and TrackPopupMenu keeps running its loop. The block for a click on the bare screen already handles this case: it waits for the "#32768" window to go and calls giveUp when it does not. I move that sequence into one lambda, clickCloses, and use it in all three click blocks.

I considered putting this into WhenShown, so that it would wait for the found window to disappear after any act. The search for the menu also requires win32::HoldsInput, so a menu that lost its grab but stayed open would look gone to it. Asking FindWindowW for the menu class is the stricter question, and it is what the bare-screen block already asks.

Ending the menu with Escape has one trap. For the click on the item, the expected result is 2, and a dismissed menu returns 0, so an Escape rescue still fails the test. For the click at 780, 430 the expected result is 0, which is also what Escape gives. Without a further check, a menu that ignored the click would end by Escape and pass. That block therefore gets its own closedByClick flag, checked after user.Finish() alongside the existing Seen check.

Take that second block with a menu that ignores the click. Under the present lines, TrackPopupMenu never returns and the run stops there. Under the new lines, clickCloses waits out the limit, posts Escape and returns false; TrackPopupMenu returns 0, and EXPECT_TRUE(closedByClick) fails. With a menu that works, the window disappears, clickCloses returns true without posting anything, and every expectation holds as before.

The flag is a plain bool written by the worker, so the main thread must read it only after the join, which Finish provides. It is also declared before user, so it outlives the thread if the scope ends early. These tests have no tests of their own. What they should pin down is that the outcome comes from the simulated user's action, and that an action without effect ends in a failed expectation.

@@ -222,15 +222,19 @@
         }) {}
   WhenShown(const std::string& title, std::function<void(Display_&, ::Window)> act)
       : WhenShown([title](Display_& x) { return x.FindMapped(title); }, std::move(act)) {}
-  ~WhenShown() {
+  ~WhenShown() { Finish(); }
+  // Called once what the test waited in is over: ends the search, and waits for an act already
+  // begun to end.
+  void Finish() {
     stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the window was seen and acted on. Finishes first: the act may end what the test
+  // waits in before it has returned itself.
+  bool Seen() {
     Finish();
-  }
-  // Waits for the act to end.
-  void Finish() {
-    if (thread_.joinable()) thread_.join();
-  }
-  bool Seen() const { return seen_; }
+    return seen_;
+  }
 
  private:
   std::atomic<bool> stop_{false}, seen_{false};
@@ -267,7 +271,7 @@
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
     EXPECT_TRUE(answer.Seen());
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    answer.Finish();
+    // Written by the act, which Seen waited for.
     EXPECT_EQ(transientFor, win32::GetX11Window(owner));
     ofn.hwndOwner = nullptr;
     DestroyWindow(owner);
@@ -286,6 +290,8 @@
         x.Key(XK_Return, false);
         testsupport::WaitUntil([&] { return answered.load(); }, 1000, 20);
       }
+      // A dialog that never took the key is cancelled, so the test fails rather than hangs.
+      if (!answered) x.AskToClose(w);
     });
     EXPECT_TRUE(GetOpenFileNameW(&ofn));
     answered = true;
@@ -468,35 +474,42 @@
     x.Button(1, true);
     x.Button(1, false);
   };
+  // Clicks, and tells whether the menu closed for it; if it did not, Escape ends the menu so the
+  // test goes on.
+  const auto clickCloses = [&](Display_& x, int at, int y) {
+    click(x, at, y);
+    const bool closed =
+        testsupport::WaitUntil([] { return FindWindowW(L"#32768", nullptr) == nullptr; });
+    if (!closed) giveUp();
+    return closed;
+  };
   {
     // The second item sits one item height below the first, inside a 1-pixel frame.
     WhenShown user(
-        menuWindow, [&](Display_& x, ::Window) { click(x, 630, 310 + 1 + 22 + 8); }, giveUp);
+        menuWindow, [&](Display_& x, ::Window) { clickCloses(x, 630, 310 + 1 + 22 + 8); }, giveUp);
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 620, 310, 0, owner, nullptr), 2);
     // The menu may end on the press, while the click is still being made.
     user.Finish();
     EXPECT_TRUE(user.Seen());
   }
   {
+    // A click on the owner dismisses it. Escape gives the same result, so the click is told
+    // apart from it.
+    bool closedByClick = false;
     WhenShown user(
-        menuWindow, [&](Display_& x, ::Window) { click(x, 780, 430); }, giveUp);
+        menuWindow,
+        [&](Display_& x, ::Window) { closedByClick = clickCloses(x, 780, 430); }, giveUp);
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 620, 310, 0, owner, nullptr), 0);
     user.Finish();
     EXPECT_TRUE(user.Seen());
-  }
-  {
-    // A click outside every window of the program (on the bare screen) dismisses it too; if it
-    // did not, Escape ends the menu so the test goes on.
+    EXPECT_TRUE(closedByClick);
+  }
+  {
+    // A click outside every window of the program (on the bare screen) dismisses it too.
     bool closedByClick = false;
     WhenShown user(
         menuWindow,
-        [&](Display_& x, ::Window) {
-          click(x, 100, 900);
-          closedByClick =
-              testsupport::WaitUntil([] { return FindWindowW(L"#32768", nullptr) == nullptr; });
-          if (!closedByClick) giveUp();
-        },
-        giveUp);
+        [&](Display_& x, ::Window) { closedByClick = clickCloses(x, 100, 900); }, giveUp);
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 620, 310, 0, owner, nullptr), 0);
     user.Finish();
     EXPECT_TRUE(closedByClick);
